Both queries in this file work out which documents to take from their parameters inline, each in its own way, so the rules that differ between the two lists are hard to see. RunDocumentDataQuery also handles the layout check, two ways of reading a part, the filtering and the output in one function, and it fetches all four values of a record before testing whether the part is wanted. Make the parameter rules readable side by side, and have the document-data list fetch a part's values only as they are needed. Rows, their order and parameter meanings must stay the same.

RunDocumentDataQuery does too much in one body. It interprets its parameters with a switch on params.size(), defines an append lambda that both filters and writes, checks that the store's records can be read in place, and then loops over the store with two branches that each gather the same values. To learn which parts the list takes, a reader has to follow all of that.

RunAllDocuments interprets a similar set of parameters with its own locals: kinds, allKinds, from and to. The two interpretations look alike but differ in ways that matter. In the all-documents list a blank first entry means every kind. In the document-data list the first entry goes straight to AssignList, so a blank one is an empty list of kinds. With two entries the all-documents list reads no dates, while the document-data list reads both entries as dates. These differences are deliberate, but today they are spread over two long functions.

The second problem is the order of work in the record branch of RunDocumentDataQuery. The call to append takes the id, the issue date, the duplicate flag, the kind and the number as arguments, so all of them are fetched from the record before the lambda's first test runs. A part of an unwanted kind therefore costs as much reading as a part that becomes a row. The object branch has the same shape, because it asks the object for all the values before any test.

That order is wasteful because of how a record is laid out. TBasicDocumentData declares Kind first, then the text Number, then IssueDate, then two more texts, and only later Duplicate. A value that follows a text has no fixed offset, so TRecordLayout has to step over the texts to find it. The kind is the cheapest of the tested values to reach, and yet it is tested last.

I put the parameters into a small struct, TDocumentFilter, which holds the kinds, whether a list of kinds was given, and the two dates. Two short functions fill it, one for each list, and they stand next to each other. The struct carries what the two lists share, applying a list of kinds and applying a period, and, for the all-documents list alone, telling whether nothing is filtered. The rules that differ stay in the two functions, where their comments can state them.

I considered one parsing function with a flag for the list, and I decide against it. The lists disagree on what a blank first entry means and on what two entries mean, so a shared function would branch on the flag at almost every step. For the same reason I leave the test for a half-open period in RunDocumentDataQuery: there, one date alone filters nothing. RunAllDocuments hands its dates to InDateRange and WalkInvoiceRecords, and I do not want to decide on their behalf what a single date means.

For the reading I add a class, TDocumentDataReader, which moves to a position of the store and then answers one value at a time. Its constructor does the layout check that now sits in the middle of the query: the class the factory builds must be TBasicDocumentData, and each of the four fields must be present in the expected form. If any of that fails, every part is read through PeekAt, as today. MoveTo returns false where the present loop skips a position, namely when there is no record to read in place and the object is not a TBasicDocumentData.

A smaller step would be to keep the lambda and pass it callables instead of values. Both branches would then have to build four callables each, and the two reading paths would still be interleaved with the filter. With the reader, the query's loop says only which parts pass and what is written for them.

The loop now tests the kind first, then the issue date if both ends are given, then the duplicate flag, and it asks for the number only when the part becomes a row. The three tests are independent and each one only rejects, so changing their order cannot change which parts pass. The four values are still pushed in the same sequence: type code, id, kind, number. The store is still walked from position 0 upwards, so the order of the rows is unchanged.

Take the document-data list with the single parameter "1" and a stored part of kind 3 that is no duplicate. Under the present lines the issue date, the flag, the kind and the number are all fetched, and then kinds.Contains(3) is false and the lambda returns. Under the new lines only the kind is fetched, Contains(3) is false, and the loop goes on. Neither version writes a value. For a part of kind 1 both versions write the same four values.

Now take the three parameters "", "2024-01-01" and "2024-01-31". The all-documents list sees a blank first entry, keeps every kind and reads the period from the second and third entries. The document-data list passes the empty text to AssignList, which by its contract accepts nothing, so it gives no rows. Both results are the same before and after. With only the two dates as parameters, count - 2 and count - 1 are 0 and 1, so the document-data list reads them as the period, just as case 2 of the switch does. With four or more entries, or none, neither condition holds and the filter keeps every kind and no dates, like the default case.

Two details of the reader need care. Number returns a std::string rather than a view, because the object path gets its bytes from UTF8Bytes, and a view must not outlive a temporary if that call returns one. The string is moved into the list, so a row still needs only one copy of the text. The flag for reading in place is set in the constructor body, after the members that hold the field positions have been initialised, so their default values cannot overwrite what the check has found.

One difference is possible in theory. ValueBytes throws std::out_of_range for a record shorter than its values say, and a part refused by its kind no longer gets as far as its later values. Records are probably checked when they enter the store, so I do not expect this to occur in practice, and a part that becomes a row still has all its values read, except the issue date when no full period is given.

The all-documents list changes only in where its filter comes from. The reservation of the value list keeps its condition under the name TakesAll, and the kinds and dates reach the same calls as before. The tests run RunAllDocumentsQuery and RunAllDocumentsQueryFromObjects, and both go through this code. For the document-data list, a test should pin each parameter count from none to four, an empty kinds entry, a period with one end missing, a duplicate, and a store that mixes records with parts kept whole.

@@ -59,6 +59,46 @@
 std::string Field(const TBasicDataObject& object, int32_t fieldId) {
     const TObjectProperty* property = object.GetProperty(fieldId);
     return property != nullptr ? property->GetUTF8Text() : std::string();
+}
+
+// Which documents a list takes, as its parameters say.
+struct TDocumentFilter {
+    TDocumentTypes Kinds = TDocumentTypes::AllKinds();
+    bool KindsGiven = false;
+    TDateTime From = kNullDate;
+    TDateTime To = kNullDate;
+
+    void ReadKinds(const std::string& list) {
+        Kinds.AssignList(list);
+        KindsGiven = true;
+    }
+    void ReadPeriod(const std::string& from, const std::string& to) {
+        From = ISOTextToDate(from);
+        To = ISOTextToDate(to);
+    }
+    bool TakesAll() const { return !KindsGiven && From == kNullDate && To == kNullDate; }
+};
+
+// The all-documents list: kinds, then the period; blank kinds take every kind.
+TDocumentFilter AllDocumentsFilter(const std::vector<std::string>& params) {
+    TDocumentFilter filter;
+    if (!params.empty() && !TrimAsciiBlanks(params[0]).empty())
+        filter.ReadKinds(params[0]);
+    if (params.size() >= 3)
+        filter.ReadPeriod(params[1], params[2]);
+    return filter;
+}
+
+// The document-data list: the number of entries says what they are (1: kinds,
+// 2: the period, 3: both, else nothing is read); blank kinds take no kind.
+TDocumentFilter DocumentDataFilter(const std::vector<std::string>& params) {
+    TDocumentFilter filter;
+    const size_t count = params.size();
+    if (count == 1 || count == 3)
+        filter.ReadKinds(params[0]);
+    if (count == 2 || count == 3)
+        filter.ReadPeriod(params[count - 2], params[count - 1]);
+    return filter;
 }
 
 void AddAllDocumentsColumns(TDBStorage& storage, TQueryRequest& request, bool payments) {
@@ -270,22 +310,13 @@
     const bool payments = params.size() >= 4 && SafeStrToInt(params[3]) != 0;
     AddAllDocumentsColumns(storage, request, payments);
 
-    TDocumentTypes kinds = TDocumentTypes::AllKinds();
-    const bool allKinds = params.empty() || TrimAsciiBlanks(params[0]).empty();
-    if (!allKinds)
-        kinds.AssignList(params[0]);
-    TDateTime from = kNullDate;
-    TDateTime to = kNullDate;
-    if (params.size() >= 3) {
-        from = ISOTextToDate(params[1]);
-        to = ISOTextToDate(params[2]);
-    }
+    TDocumentFilter filter = AllDocumentsFilter(params);
 
     // Unfiltered, nearly every head gives a row: the values are sized once
     // rather than grown (and every cell moved) a dozen times over the years'
     // documents. A filtered list may keep few, so it grows as it goes.
     request.OnlyObjectsHonoured = request.OnlyObjects.has_value();
-    if (allKinds && from == kNullDate && to == kNullDate && !request.OnlyObjects) {
+    if (filter.TakesAll() && !request.OnlyObjects) {
         size_t heads = 0;
         for (int32_t type : kAllDocumentStores) {
             if (const TGlobalContainer* store = storage.GetStore(type))
@@ -312,14 +343,14 @@
             return document;
         };
         walk.HeadPasses = [&](const TBasicDataObject& head) {
-            return storage.InDateRange(head, from, to);
+            return storage.InDateRange(head, filter.From, filter.To);
         };
         walk.Accepts = [&](const TBasicDataObject& document) {
             state.NoteClassOf(document);
             const auto* loaded =
                 state.Document ? static_cast<const TBasicDocument*>(&document) : nullptr;
             return loaded != nullptr && loaded->GetData() != nullptr &&
-                   kinds.Contains(StoredKind(loaded->GetKind()));
+                   filter.Kinds.Contains(StoredKind(loaded->GetKind()));
         };
         walk.AppendRows = [&](const TBasicDataObject& document) {
             AppendAllDocumentsRow(document, state, request.ValueList);
@@ -330,11 +361,79 @@
         const TInvoiceClass* invoiceClass = fromRecords ? InvoiceClassOf(type) : nullptr;
         if (invoiceClass == nullptr ||
             !WalkInvoiceRecords(
-                storage, *invoiceClass, walk, &kinds, from, to, payments,
+                storage, *invoiceClass, walk, &filter.Kinds, filter.From, filter.To, payments,
                 [&](const TInvoiceRow& row) { AppendInvoiceRow(row, state, request.ValueList); }))
             WalkDocuments(storage, walk);
     }
 }
+
+// The stored document data parts one by one, each value read only when asked
+// for: in place from the part's record, or from the object of a part that is
+// kept whole.
+class TDocumentDataReader {
+  public:
+    explicit TDocumentDataReader(const TGlobalContainer& store)
+        : FStore(store), FLayout(store.Layout()) {
+        FInPlace = FLayout != nullptr && FindFields();
+    }
+
+    // Goes to the part at the list position; false when none can be read there.
+    bool MoveTo(int32_t position) {
+        FData = nullptr;
+        FRecord = FInPlace ? FStore.RecordAt(position) : std::string_view();
+        if (!FRecord.empty())
+            return true;
+        FData = dynamic_cast<const TBasicDocumentData*>(FStore.PeekAt(position, FScratch));
+        return FData != nullptr;
+    }
+
+    // The values of the part gone to.
+    uint32_t Id() const { return FData != nullptr ? FData->Id : TRecordLayout::IdOf(FRecord); }
+    uint32_t Kind() const {
+        return FData != nullptr ? FData->Kind.GetValue()
+                                : FLayout->Fixed<uint32_t>(FRecord, FKindAt);
+    }
+    TDateTime IssueDate() const {
+        return FData != nullptr ? FData->IssueDate.GetValue()
+                                : FLayout->Fixed<TDateTime>(FRecord, FIssueDateAt);
+    }
+    bool Duplicate() const {
+        return FData != nullptr ? FData->Duplicate.GetValue()
+                                : FLayout->Fixed<uint8_t>(FRecord, FDuplicateAt) != 0;
+    }
+    std::string Number() const {
+        return FData != nullptr ? std::string(FData->Number.UTF8Bytes())
+                                : std::string(FLayout->ValueBytes(FRecord, FNumberAt));
+    }
+
+  private:
+    using TForm = TRecordLayout::TForm;
+
+    // Whether the records hold the four values in the forms read above.
+    bool FindFields() {
+        const std::unique_ptr<TBasicDataObject> probe = CreateDataObject(kBasicDocumentData, true);
+        return dynamic_cast<const TBasicDocumentData*>(probe.get()) != nullptr &&
+               FindField(kKindField, TForm::Fixed4, FKindAt) &&
+               FindField(kIssueDateField, TForm::Date, FIssueDateAt) &&
+               FindField(kDuplicateField, TForm::Fixed1, FDuplicateAt) &&
+               FindField(kNumberField, TForm::Text1, FNumberAt);
+    }
+    bool FindField(int32_t fieldId, TForm form, size_t& at) const {
+        const int32_t position = FLayout->PositionOf(static_cast<TFieldId>(fieldId));
+        if (position < 0)
+            return false;
+        at = static_cast<size_t>(position);
+        return FLayout->Field(at).Form == form;
+    }
+
+    const TGlobalContainer& FStore;
+    const TRecordLayout* FLayout;
+    bool FInPlace = false;
+    size_t FKindAt = 0, FIssueDateAt = 0, FDuplicateAt = 0, FNumberAt = 0;
+    std::string_view FRecord;                   // empty for a part kept whole
+    const TBasicDocumentData* FData = nullptr;  // null for a part read in place
+    std::unique_ptr<TBasicDataObject> FScratch;
+};
 
 }  // namespace
 
@@ -353,27 +452,9 @@
 
 void RunDocumentDataQuery(TDBStorage& storage, TQueryRequest& request) {
     const std::vector<std::string>& params = request.Params;
-    TDocumentTypes kinds = TDocumentTypes::AllKinds();
-    TDateTime from = kNullDate;
-    TDateTime to = kNullDate;
-    switch (params.size()) {
-        case 1:
-            kinds.AssignList(params[0]);
-            break;
-        case 2:
-            from = ISOTextToDate(params[0]);
-            to = ISOTextToDate(params[1]);
-            break;
-        case 3:
-            kinds.AssignList(params[0]);
-            from = ISOTextToDate(params[1]);
-            to = ISOTextToDate(params[2]);
-            break;
-        default:
-            break;
-    }
+    TDocumentFilter filter = DocumentDataFilter(params);
     // A period with one end only lists every document, as none does.
-    const bool dated = from != kNullDate && to != kNullDate;
+    const bool dated = filter.From != kNullDate && filter.To != kNullDate;
 
     const TGlobalContainer* store = storage.GetStore(kBasicDocumentData);
     if (store == nullptr)
@@ -381,53 +462,25 @@
     // Four values a document: sized once, not grown (and moved) a dozen
     // times over a year's documents; the number check runs this list.
     request.ValueList.reserve(request.ValueList.size() + 4 * static_cast<size_t>(store->Count()));
-    const auto append = [&](uint32_t id, TDateTime issued, bool duplicate, uint32_t kind,
-                            std::string_view number) {
-        if (dated && !IssuedWithin(issued, from, to))
-            return;
-        if (duplicate || !kinds.Contains(kind))
-            return;
+    TDocumentDataReader data(*store);
+    for (int32_t i = 0; i < store->Count(); ++i) {
+        if (!data.MoveTo(i))
+            continue;
+        // The kind lies before the record's texts, the date and the flag
+        // behind some: it is tested first, and the number read for a row only.
+        const uint32_t kind = data.Kind();
+        if (!filter.Kinds.Contains(kind))
+            continue;
+        if (dated && !IssuedWithin(data.IssueDate(), filter.From, filter.To))
+            continue;
+        if (data.Duplicate())
+            continue;
         request.ValueList.push_back(
             std::to_string(DocumentKindToTypeId(static_cast<TDocumentKind>(kind))));
-        request.ValueList.push_back(std::to_string(id));
+        request.ValueList.push_back(std::to_string(data.Id()));
         // The property's text: its 32 bits read as signed.
         request.ValueList.push_back(IntToAnsiText(static_cast<int32_t>(kind)));
-        request.ValueList.emplace_back(number);
-    };
-    // Records are read in place, four values each; objects kept whole
-    // through their class.
-    const TRecordLayout* layout = store->Layout();
-    std::array<int32_t, 4> fields = {-1, -1, -1, -1};
-    constexpr std::array<TRecordLayout::TForm, 4> kForms = {
-        TRecordLayout::TForm::Date, TRecordLayout::TForm::Fixed1, TRecordLayout::TForm::Fixed4,
-        TRecordLayout::TForm::Text1};
-    bool inPlace = false;
-    if (layout != nullptr) {
-        const std::unique_ptr<TBasicDataObject> probe = CreateDataObject(kBasicDocumentData, true);
-        inPlace = dynamic_cast<const TBasicDocumentData*>(probe.get()) != nullptr;
-        const std::array<int32_t, 4> ids = {kIssueDateField, kDuplicateField, kKindField,
-                                            kNumberField};
-        for (size_t k = 0; k < ids.size(); ++k) {
-            fields[k] = layout->PositionOf(static_cast<TFieldId>(ids[k]));
-            inPlace = inPlace && fields[k] >= 0 &&
-                      layout->Field(static_cast<size_t>(fields[k])).Form == kForms[k];
-        }
-    }
-    std::unique_ptr<TBasicDataObject> scratch;
-    for (int32_t i = 0; i < store->Count(); ++i) {
-        const std::string_view record = inPlace ? store->RecordAt(i) : std::string_view();
-        if (!record.empty()) {
-            const auto field = [&](size_t k) { return static_cast<size_t>(fields[k]); };
-            append(TRecordLayout::IdOf(record), layout->Fixed<TDateTime>(record, field(0)),
-                   layout->Fixed<uint8_t>(record, field(1)) != 0,
-                   layout->Fixed<uint32_t>(record, field(2)), layout->ValueBytes(record, field(3)));
-            continue;
-        }
-        const auto* data = dynamic_cast<const TBasicDocumentData*>(store->PeekAt(i, scratch));
-        if (data == nullptr)
-            continue;
-        append(data->Id, data->IssueDate.GetValue(), data->Duplicate.GetValue(),
-               data->Kind.GetValue(), data->Number.UTF8Bytes());
+        request.ValueList.push_back(data.Number());
     }
 }
 
